Several sea invasion and transport tests state a rule but check only part of it, so breaking the other part would go unnoticed. Please make them check these points:
- Units sent to the embarkation port head for its hex.
- With enough invasion points, all three ready units board.
- Neutral ports, and friendly ports without a sea path, are not embarkation ports.
- An ally's cruiser at the landing node does not bombard.
- A failed landing costs no production points and leaves the neighbouring landing hex empty.
- Transport points decide whether the waiting unit is aboard.

Game behaviour stays as it is, and no existing check is weakened.

Some of these tests would still pass if the rule they describe were broken. The cause is the same each time: the setup has no object that the rule should reject, or the assertion covers only one outcome. I want to fix the tests themselves, because a test named after a rule it does not check gives false confidence.

The clearest case is the invasion points test. Its last check runs only when `GetParam().enough` is false, and there it expects `aboardUnitsB` to be empty. With enough points, the nearby lines check the purchase queue and the log line about starting to load, but not whether anybody boards. With 3 points and three ready units, the present assertions accept zero, one or three units aboard. A loading loop that stopped after the first unit would pass.

I replace that conditional with a count that applies to both outcomes: 3 when the points suffice, 0 when they do not. The same number is expected in `aboardUnitsB` and in the count of gathering invasion fleets, and the remainder must still be in `landUnits`. With 2 points the expectation is nobody aboard and three units ashore, so the old empty-list check survives as a size of 0. With 3 points it is three aboard, three fleets and nobody ashore. Each unit aboard must also have a `transporter`. I do not check the points left afterwards, because this test is about who boards, and how the payment is booked is a separate question.

The embarkation port test has a similar hole in its setup. Its comment says that the ports are the invader's own and its allies', never an enemy's, and the only port it adds for rejection is the enemy's `Foe`, which is linked to the sea. Nothing there separates "allied" from "not an enemy", and no friendly port lacks a route. An implementation that accepted a neutral port, or that skipped the path search, would return the same list.

I therefore add a linked port of country 4, which is neutral in this test world, and an unlinked port for each of countries 1 and 2. The expected list is untouched, so the check becomes stricter purely through what it has to leave out. I use both owners because the test is parameterised by invader, and this way each invader has a cut-off port of its own and one of its ally's. The comment above the cases gains the two conditions so that it describes the whole rule.

For shore bombardment, the existing test expects an own cruiser at the landing node to have fired once. It has no allied ship, so code that selected guns by node and side instead of by owner could slip through. I prefer a separate test to a fourth fleet in the existing one: here the ally's cruiser is the only gun ship at the node, which is exactly when borrowing its guns would be tempting. The defender is spotted, so a silent cruiser cannot be explained by an unseen target. The expected `shoreBombardmentDone` for the ally is 0.

The failed landing test sets `productionPoints` to 60.0 just before the call, then checks, as to the harbour, only that none stands on the enemy's hex. If the harbour were paid for before its placement was refused, the points would drop and the test would still pass. I add the expectation that they are still 60.0. I also check that the neighbouring hex at row 1 holds no unit, because a second pass could land there, and the log count and the unit left aboard only show that indirectly.

The sending test compares the orders of the units but looks at the target of only one of them, and only its column. I check both coordinates for `b` and `c`, which are both expected to have the walking order. For `d`, which is expected to have no order, I check that the target column is still the default -1. No gathering fleet should exist yet either, since the force is still assembling.

In the transport points test, the number of fleets is asserted but the passenger is not tied to it for both outcomes. I put two checks before the branch: `aboardUnitsA` has as many units as there are fleets, and `waiting` has a transporter exactly when one fleet is expected. With no points that means an empty list and no transporter; with one point it means one unit and a transporter. The size check is an `ASSERT_EQ` because the boarded branch probably reads the first entry of that list, and reading the front of an empty list would be undefined behaviour instead of a clean failure.

All of this stays within the fixtures and helpers that the tests already use, so no new include is needed. The new expectations follow from the rules the tests already state and from the declared meaning of the unit lists. They still have to be confirmed by running the whole suite. If one fails, I should look into the rule it states before changing the expected value.

@@ -225,7 +225,12 @@
   EXPECT_EQ(b.aiOrder, kAiOrderSeaInvasionA);
   EXPECT_EQ(c.aiOrder, kAiOrderSeaInvasionA);
   EXPECT_EQ(d.aiOrder, kAiOrderNone);
-  EXPECT_EQ(b.aiTargetX, home);
+  for (const cJednostkaLadowa* sent : {&b, &c}) {
+    EXPECT_EQ(sent->aiTargetX, home);
+    EXPECT_EQ(sent->aiTargetY, 0);
+  }
+  EXPECT_EQ(d.aiTargetX, -1);
+  EXPECT_EQ(Fleets(kMissionInvasionGather), 0);
   EXPECT_FALSE(log.Contains(u"All units ready for invasion!"));
   EXPECT_TRUE(game().aboardUnitsB.empty());
 }
@@ -279,8 +284,13 @@
   EXPECT_EQ(log.Contains(u"We have enough AIP. Starting loading units."), GetParam().enough);
   EXPECT_EQ(country(1).aiSettings.PurchaseQueue,
             GetParam().enough ? (std::vector<std::int32_t>{5, 0, 3}) : (std::vector<std::int32_t>{0, 5, 3}));
-  if (!GetParam().enough) {
-    EXPECT_TRUE(game().aboardUnitsB.empty());
+  // All three units board, each on a fleet of its own, or all stay ashore.
+  const int boarded = GetParam().enough ? 3 : 0;
+  EXPECT_EQ(static_cast<int>(game().aboardUnitsB.size()), boarded);
+  EXPECT_EQ(static_cast<int>(game().landUnits.size()), 3 - boarded);
+  EXPECT_EQ(Fleets(kMissionInvasionGather), boarded);
+  for (const auto& unit : game().aboardUnitsB) {
+    EXPECT_NE(unit->transporter, nullptr);
   }
 }
 
@@ -351,7 +361,8 @@
 // ---- The landing ----
 
 // The embarkation ports of an invasion are the invader's own ports and its
-// allies' (country 1 included), never an enemy's.
+// allies' (country 1 included), never an enemy's or a neutral's, and only
+// those with a sea path to the target.
 struct EmbarkationCase {
   const char* name;
   int invader;
@@ -365,6 +376,14 @@
   const int enemyNode = sea.AddPort(3);
   sea.Link(enemyNode, zone);
   AddCity(u"Foe", enemyNode, 3);
+  const int neutralNode = sea.AddPort(4);
+  sea.Link(neutralNode, zone);
+  AddCity(u"Neutral", neutralNode, 4);
+  // Friendly ports that no edge joins to the sea.
+  for (int owner : {1, 2}) {
+    const int cutOffNode = sea.AddPort(owner);
+    AddCity(u"CutOff", cutOffNode, owner);
+  }
   std::list<cCity*> ports;
   Ai().CollectEmbarkationPorts(country(GetParam().invader), *target, ports);
   EXPECT_EQ(ports, (std::list<cCity*>{homeCity, &ally}));
@@ -454,6 +473,18 @@
   Ai().AmphibiousInvasion();
   EXPECT_EQ(far.ships.front()->shoreBombardmentDone, 0);
   EXPECT_EQ(near.ships.front()->shoreBombardmentDone, 1);
+}
+
+// An ally's cruiser at the landing's node keeps its guns, even when the
+// invader has no gun ship of its own there.
+TEST_F(Landing, AnAllysGunsAtTheLandingNodeStaySilent) {
+  cFleet& allied = sea.AddFleet(2, zone, {kCruiser});
+  cFleet& fleet = InvasionFleet(enemyPort, 0, {kAmphibiousShip});
+  Aboard(*fleet.ships.front(), 100);
+  cJednostkaLadowa& defender = Unit(3, enemyPort, 0, 10);
+  defender.spotted = 1;
+  Ai().AmphibiousInvasion();
+  EXPECT_EQ(allied.ships.front()->shoreBombardmentDone, 0);
 }
 
 // A defender bombarded already keeps the guns fresh and loses its strike marker.
@@ -533,6 +564,8 @@
   Ai().AmphibiousInvasion();
   EXPECT_EQ(Lines(u"[AI] Country1: Amphibious invasion - bombarding landing area..."), 1);
   EXPECT_EQ(hex(enemyPort, 0).unit, nullptr);  // no harbour on the enemy's hex
+  EXPECT_DOUBLE_EQ(country(1).productionPoints, 60.0);  // and none paid for
+  EXPECT_EQ(hex(enemyPort, 1).unit, nullptr);  // nor a landing beside it
   ASSERT_EQ(game().aboardUnitsB.size(), 1u);
   EXPECT_EQ(game().aboardUnitsB.front().get(), &second);
 }
@@ -656,6 +689,8 @@
   ai.TransportUnitsToFronts();
   EXPECT_TRUE(log.Contains(Format(u"tempus7 Country1: polaczenie Dock -> Home jest!")));
   ASSERT_EQ(static_cast<int>(game().fleets.size()), GetParam().fleets);
+  ASSERT_EQ(static_cast<int>(game().aboardUnitsA.size()), GetParam().fleets);
+  EXPECT_EQ(waiting.transporter != nullptr, GetParam().fleets == 1);
   if (GetParam().fleets == 0) {
     EXPECT_EQ(waiting.aiOrder, kAiOrderSeaTransportB);
     EXPECT_EQ(country(1).aiSettings.PurchaseQueue, (std::vector<std::int32_t>{1, 5, 2}));
